The hole size tests prove less than they seem to. For most battery counts in the table, the immediate update has already put the child at the expected size, so the animated check would pass even if the animation did nothing. Besides that, one fixed set of values is used for the size limits, the size per battery and the animation time, so a changer that ignored its data would go unnoticed. The animated change should have to move the child for each tabled count, and other limits, another size per battery and a longer animation should be covered too.

The table test runs two updates for each battery count. It calls `UpdateSizeShort`, checks the immediate size, then calls `UpdateSizeLong`, steps 31 frames and checks the animated size. Because the tween starts from wherever the child already is, the immediate update decides how much work is left for the animation.

For four of the five cases the immediate and animated sizes are the same number. With a count of 20, `UpdateSizeShort` puts the child at 3, and the animated check then expects 3. An `UpdateSizeLong` with an empty body would satisfy that check. Only the count of -2 makes the tween do anything, because the child has to go from 1 to 0.8. So the clamp of the animated path at the maximum, which the test's name promises, is barely tested in this test: a tween that never started would look the same as one that was clamped correctly.

The second weakness is in `MakeChanger`. It always uses the model's minimum of 1 and maximum of 3, and it writes 0.1 into `ChangeCoefficient` and 0.5 into `_tweenChangeSizeTime`. Only the start count can vary. If the changer used constants with those values instead of its properties and fields, the tabled sizes would still come out right. These values are set in data, so tests should show that the changer follows them.

For the first problem I put the child at a size that no case expects between the two updates. I choose 1.25, since the expected animated sizes in the existing table are 1.5, 3, 0.8, 3 and 1. With a count of 20 the immediate check still sees 3, then the child is set to 1.25, and the tween has to bring it up to 3 within the 31 frames. If the animation does nothing, the child stays at 1.25 and the check fails. For -2 the child travels from 1.25 to 0.8, so it still has to pass below the minimum of 1.

Resetting the child also lets me check something between `UpdateSizeLong` and the first frame: the child must still be at 1.25 on all three axes. This separates an animated change from an immediate one, which the present sequence cannot do when both sizes are equal. It rests on the tween capturing its start value when its module is added and on no frame running within the call. `Tween::AddModule` documents that capture, and the engine steps tweens during frames, so I expect the size to be untouched at that point.

I considered simply running the animated update before the immediate one, so that each tween would start from the previous case's size. That makes the strength of each check depend on the order of the table, and two neighbouring cases with the same result would bring the weakness back. A fixed starting size keeps the cases independent of each other. I also leave out any check of an intermediate size, because the ease is not something these tests establish, and an exact halfway value would pin it by accident.

For the second problem the fixture needs to accept the limits, the size per battery and the seconds along with the start count. Five positional arguments, most of them floats, would be hard to read at the call, so I group them in a small aggregate with today's values as defaults. The bare `MakeChanger()` call keeps its meaning, and a test names only what differs, as in `MakeChanger({.startCount = 5})`. The aggregate has to live outside the fixture class, since a nested one with default member initializers cannot serve as a `{}` default argument there. I also avoid calling it `Setup`, because googletest declares a private member of that name in its `Test` base class to catch misspellings of `SetUp`.

The limits go through the model's `minSize` and `maxSize` properties, next to the start count and before the hole is activated. That order matters because enabling already sizes the child, so the data must be complete by then. The coefficient and the animation time are plain fields of the changer, and they are filled while the hole is still inactive.

The loop over cases then moves into the fixture so that two sets of data can share it. The second set uses a minimum of 2, a maximum of 4 and 0.5 per battery. One battery gives 2.5 in both updates, whereas a changer stuck on the old values would give 1.1. Ten batteries give 7 on the line, which is cut to 4 rather than 3. A count of -1 gives 1.5 on the line, so the immediate size is raised to 2 while the animated one ends at 1.5. None of these animated results equals the 1.25 starting size either.

The animation time gets its own test, since the shared loop steps a fixed 31 frames that suit the default of 0.5 s. With 1.5 s and a count of 10, the tween must still be alive after 31 frames. A further 60 frames make 91, which is 1.5 s at 60 frames per second plus one spare frame, the same margin the existing table uses. At that point the handle must no longer be alive and the child must be at 2. I check the handle at the early point instead of the size, because an ease may overshoot and a size comparison there would assume too much.

Sharing the loop means that a failing expectation points to a line in the fixture instead of the test body. The `SCOPED_TRACE` with the count stays in the loop, and googletest prints the name of the running test, so the failing case remains easy to find. The tolerance stays with `ExpectUniform`, which already compares all three axes.

The comment above the fixture class gives the formula as 1 + 0.1 * count, which would no longer hold for each test, so it has to name the configurable values instead. The tabled counts and their expected sizes stay as they are, and no existing expectation is relaxed. The game's own code needs no change, because these checks describe behaviour that the header of `HoleSizeChanger` already promises: a size that starts at `MinSize`, grows by `ChangeCoefficient` per battery, and animates over `_tweenChangeSizeTime` with only `MaxSize` as its limit.

@@ -10,14 +10,31 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
 using game::BatteryCountManager;
 using game::HoleSizeChanger;
 
-// Checks the size that the changer gives a child object for a chosen battery count, which is 1 +
-// 0.1 * count before limits. UpdateSizeShort sets it within the call, while UpdateSizeLong starts
+// The saved properties and the changer's own fields that a test's hole is made with.
+struct HoleSetup {
+    std::int32_t startCount = 0;
+    float minSize = 1;
+    float maxSize = 3;
+    float perBattery = 0.1f;
+    float seconds = 0.5f; // of an animated change
+};
+
+// The sizes that the two updates give for one battery count.
+struct Case {
+    std::int32_t count;
+    float immediate;
+    float animated;
+};
+
+// Checks the size that the changer gives a child object for a chosen battery count, which is minSize
+// + perBattery * count before limits. UpdateSizeShort sets it within the call, while UpdateSizeLong starts
 // a tween that needs world steps to arrive. Tests write the static count first, call one of the
 // two and read the child's local scale.
 class HoleSizeChangerTest : public engine::test::WorldTest {
@@ -30,11 +47,13 @@
         korvane::Tweening::TweenEngines::InitRuntimeEngines();
     }
 
-    // MinSize 1, MaxSize 3, 0.1 per battery, 0.5 s animations, starting from `startCount`.
-    HoleSizeChanger& MakeChanger(std::int32_t startCount = 0) {
+    // An active hole made from `setup`, whose child `scaled` shows the size.
+    HoleSizeChanger& MakeChanger(const HoleSetup& setup = {}) {
+        model.Property<float>("minSize").SetValue(setup.minSize);
+        model.Property<float>("maxSize").SetValue(setup.maxSize);
         // Enabling copies this property into the shared count, so it has to be set before the hole
         // is activated below.
-        model.Property<std::int32_t>("startCount").SetValue(startCount);
+        model.Property<std::int32_t>("startCount").SetValue(setup.startCount);
         engine::GameObject& hole = world.Create("Hole");
         // The hole stays inactive while its fields are filled, because enabling already sizes the
         // child and needs them all.
@@ -46,8 +65,8 @@
         changer.MaxSize = korvane::MVVM::Property<float>(&model.Property<float>("maxSize"));
         changer._startBatteryCount =
             korvane::MVVM::Property<std::int32_t>(&model.Property<std::int32_t>("startCount"));
-        changer.ChangeCoefficient = 0.1f;
-        changer._tweenChangeSizeTime = 0.5f;
+        changer.ChangeCoefficient = setup.perBattery;
+        changer._tweenChangeSizeTime = setup.seconds;
         hole.SetActive(true);
         return changer;
     }
@@ -57,34 +76,42 @@
         EXPECT_NEAR(scaled->localScale().y, size, 1e-5f) << what;
         EXPECT_NEAR(scaled->localScale().z, size, 1e-5f) << what;
     }
+    // Runs both updates for each case. The tween starts from a size that no case expects, so it
+    // has to move the child to pass.
+    void ExpectSizes(HoleSizeChanger& changer, std::initializer_list<Case> cases) {
+        constexpr float kOtherSize = 1.25f;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.count);
+            BatteryCountManager::BatteriesCount = c.count;
+            // The immediate size is checked with no frame in between.
+            changer.UpdateSizeShort();
+            ExpectUniform(c.immediate, "immediate");
+            scaled->SetLocalScale(engine::Vector3(kOtherSize, kOtherSize, kOtherSize));
+            changer.UpdateSizeLong();
+            ExpectUniform(kOtherSize, "not moved within the call");
+            world.Step(31); // the default 0.5 s of frames and one more to finish the tween
+            ExpectUniform(c.animated, "animated");
+        }
+    }
 };
 
 // With 5 batteries both sizes are 1 + 0.5 = 1.5, and with 100 the 11 is cut to 3. With -2 the
 // formula gives 0.8: the immediate size is raised to 1, the animated one goes on to 0.8.
 TEST_F(HoleSizeChangerTest, TheImmediateSizeIsClampedAndTheAnimatedOneOnlyAtTheMaximum) {
-    struct Case {
-        std::int32_t count;
-        float immediate;
-        float animated;
-    };
-    HoleSizeChanger& changer = MakeChanger();
-    for (const Case& c :
-         {Case{5, 1.5f, 1.5f}, Case{100, 3, 3}, Case{-2, 1, 0.8f}, Case{20, 3, 3}, Case{0, 1, 1}}) {
-        SCOPED_TRACE(c.count);
-        BatteryCountManager::BatteriesCount = c.count;
-        // The immediate size is checked with no frame in between, and it is also where the tween
-        // below starts.
-        changer.UpdateSizeShort();
-        ExpectUniform(c.immediate, "immediate");
-        changer.UpdateSizeLong();
-        world.Step(31); // 0.5 s of frames and one more to finish the tween
-        ExpectUniform(c.animated, "animated");
-    }
+    ExpectSizes(MakeChanger(), {Case{5, 1.5f, 1.5f}, Case{100, 3, 3}, Case{-2, 1, 0.8f},
+                                Case{20, 3, 3}, Case{0, 1, 1}});
+}
+
+// The sizes are 2 + 0.5 * count here: 2.5 for 1 battery, 7 cut to 4 for 10, and 1.5 for -1, which
+// only the immediate size raises to 2.
+TEST_F(HoleSizeChangerTest, TheLimitsAndTheSizePerBatteryComeFromTheData) {
+    ExpectSizes(MakeChanger({.minSize = 2, .maxSize = 4, .perBattery = 0.5f}),
+                {Case{1, 2.5f, 2.5f}, Case{10, 4, 4}, Case{-1, 2, 1.5f}});
 }
 
 TEST_F(HoleSizeChangerTest, EnablingStartsTheRunFromTheSavedStartCount) {
     BatteryCountManager::BatteriesCount = 42; // what the last run left
-    MakeChanger(5);
+    MakeChanger({.startCount = 5});
     // No frame has run yet, so both the count of 5 and the size 1 + 0.1 * 5 = 1.5 come from
     // enabling alone.
     EXPECT_EQ(BatteryCountManager::BatteriesCount, 5);
@@ -116,4 +143,15 @@
         << "the stopped tween no longer grows the hole; the earlier one ends at its own size";
 }
 
+TEST_F(HoleSizeChangerTest, TheAnimatedChangeLastsAsLongAsTheChangerSays) {
+    HoleSizeChanger& changer = MakeChanger({.seconds = 1.5f});
+    BatteryCountManager::BatteriesCount = 10;
+    changer.UpdateSizeLong(); // towards 2
+    world.Step(31);           // enough for the default 0.5 s
+    EXPECT_TRUE(changer._tweenHandle.IsAlive()) << "a third of the way";
+    world.Step(60); // 91 frames in all: 1.5 s and one more to finish the tween
+    EXPECT_FALSE(changer._tweenHandle.IsAlive()) << "finished";
+    ExpectUniform(2, "arrived");
+}
+
 } // namespace
